The stiffness matrix viewer shows each entry with three significant digits and offers no way to take the numbers out of the dialog. Anyone who wants to check a block elsewhere has to retype rounded values. Let the user copy the block currently shown to the clipboard, with the platform's copy shortcut or a right-click on the cells. The text should be tab-separated, carry the row and column numbers, and give the stored values at full precision. When the matrix is smaller than the window, the blank cells are left out. The viewer stays read-only.

The viewer lets the user look at a matrix and move over it, and that is all. The opening comment sums it up: a grid, two scroll bars, wheel turns and navigation keys. The constructor wires the bars and the wheel to `m_grid` and then goes straight on to the layout. Nothing in that wiring hands the numbers to another program, so a value can only leave the dialog by being read and retyped.

Retyping also loses digits. `MatrixCellGrid` formats entries with "%7.3G", so a stored 1234.5678 appears as 1.23E+03. That suits narrow cells, but it is useless for checking a block against a hand calculation. The copy therefore has to read the matrix itself and not the text of the cells. `CellText` would be the shortest route, but it would put 1.23E+03 on the clipboard. `FormatNumber` from `DialogFields.h` gives the shortest text that reads back as the same double, so the same entry becomes 1234.5678.

I copy only the window, not the whole range behind the scroll bars. These matrices can probably be large, and a dense text dump of one would be slow to build and awkward to paste. The window is at most 6 by 6, it is what the user is looking at, and the scroll bars already choose it. The first indices must be read from `m_grid` when the action is triggered, because the bars keep changing them through `SetFirstRow` and `SetFirstCol`.

A bare block of numbers would no longer say where it comes from once it is pasted. I put the column numbers on the first line, after an empty corner field, and the row number at the start of each following line, which matches the headers the grid draws. Tabs between fields and a newline after each line are what spreadsheets normally accept. The text is built in a small function in an unnamed namespace, so the constructor only works out the bounds.

The command is a `QAction` owned by the grid. One action serves both the platform's standard copy shortcuts and the context menu, which the `Qt::ActionsContextMenu` policy builds from the widget's actions. The alternative is to test for the copy key in `keyPressEvent`, but that would leave mouse users without the command, and the dialog keeps no member for the matrix that such a handler could read. A lambda connected in the constructor can capture `matrix` by reference. This is safe because the constructor's contract already says that the matrix is not copied and must outlive the dialog.

The bounds need care when an axis is shorter than the window, since the grid then leaves cells blank. The last row is the smaller of `firstRow + m_window - 1` and `rows.size`, and the columns follow the same rule. Take a 2 by 2 matrix in a window of 4: from row 1 the window would reach row 4, but `rows.size` is 2, so rows 1 and 2 are copied. With entries 2.5, 0.1, 0.1 and 7, the clipboard receives three lines: an empty field, 1 and 2; then 1, 2.5 and 0.1; then 2, 0.1 and 7. Today the same shortcut puts none of these values on the clipboard.

For a scrolled window, take an axis of 12 entries, a window of 6 and a first row of 7. The last row is the smaller of 12 and 12, so rows 7 to 12 are copied. If either axis has size 0 there is nothing to copy, and I disable the action so that it cannot replace the user's clipboard with an empty header line.

The existing controls keep their behaviour. The copy shortcuts do not overlap with the arrows, page keys, Home and End that `ViewerScrollAction` recognises, and the bar and wheel connections are untouched. The grid declares no context menu handler of its own, so the new policy should not displace anything. The action only reads the matrix, so the viewer remains read-only. The opening comment lists what the dialog does, so it has to mention the copy as well.

A test can find the action by its object name, trigger it and compare the clipboard text exactly. It should cover an entry with more than three significant digits, a matrix smaller than the window, and a copy made after moving both scroll bars, which proves that the current position is used. The shortcut and the menu are better checked by hand, because they depend on window activation and the platform.

@@ -3,19 +3,51 @@
  * vertical scroll bar for rows and a horizontal one for columns. Bar values v become first index v
  * + 1 on the grid. Wheel turns go through the vertical bar so that its range clamps them.
  * Navigation keys become scroll-bar actions on one bar or the other.
+ * The copy action of the grid (copy shortcut or context menu) puts the block shown on the
+ * clipboard as tab-separated text, with its row and column numbers and the values unrounded.
  */
 #include "MatrixViewerDialog.h"
 
 #include "DialogFields.h"
 #include "numeric/MatBase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+// Rows firstRow..lastRow and columns firstCol..lastCol (1-based, ends included) as tab-separated
+// text. The first line holds the column numbers after an empty corner field; every other line is
+// a row number followed by the entries, each written so that it reads back as the same double.
+QString BlockText(const MatBase& matrix, long firstRow, long lastRow, long firstCol, long lastCol)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar newline = QLatin1Char('\n');
+    QString text;
+    for (long j = firstCol; j <= lastCol; ++j)
+        text += tab + QString::number(j);
+    text += newline;
+    for (long i = firstRow; i <= lastRow; ++i) {
+        text += QString::number(i);
+        for (long j = firstCol; j <= lastCol; ++j)
+            text += tab + FormatNumber(matrix.At(i, j));
+        text += newline;
+    }
+    return text;
+}
+
+} // namespace
 
 // The window is 4 cells for 2 degrees of freedom per node and 6 for any other count.
 MatrixViewerDialog::MatrixViewerDialog(const MatBase& matrix, int firstNodeRow, int firstNodeCol,
@@ -51,6 +83,23 @@
     connect(m_grid, &MatrixCellGrid::WheelRows, m_vBar,
             [this](int n) { m_vBar->setValue(m_vBar->value() + n); });
 
+    // The matrix is captured by reference: it must outlive the dialog, and so the action.
+    auto* copy = new QAction(QStringLiteral("Copier le bloc visible"), m_grid);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(rows.size > 0 && cols.size > 0);
+    connect(copy, &QAction::triggered, m_grid, [this, &matrix, rows, cols] {
+        const long firstRow = m_grid->FirstRow();
+        const long firstCol = m_grid->FirstCol();
+        // An axis shorter than the window leaves blank cells, which are not copied.
+        const long lastRow = std::min(firstRow + m_window - 1, rows.size);
+        const long lastCol = std::min(firstCol + m_window - 1, cols.size);
+        QGuiApplication::clipboard()->setText(
+            BlockText(matrix, firstRow, lastRow, firstCol, lastCol));
+    });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* cells = new QGridLayout;
     cells->setSpacing(0);
     cells->addWidget(m_grid, 0, 0);
